While an archive import runs, its household lookup drifts away from the register. When a row finds a household by identity number and gives it another holder name, later rows still find it under the old name and not under the new one. A later patch can then join the wrong person's household, or a needless duplicate is made. A household that shares an identity number also becomes unfindable once its namesake gives the number up. A second run on the same importer must start from what the project holds then. Later patches should meet households as earlier ones left them.

The run keeps three tables about households: `households` by id, `byIdNumber` from an identity number to a single id, and `byName` from village and name to a list of ids. `LoadProject` fills them, the choice of a household reads them, and a block after each successful patch adjusts them. Nothing ties these three places together, and the adjusting block leaves something out.

For a household that already exists, that block handles a changed identity number and nothing else. The statement that stores the household, however, also puts `holder` into 单位或个人, even for a household found in another village. A row that finds its household by number can therefore rename it in the register, while `byName` keeps the id under the old name and the `Household` in memory keeps the old name too.

Take household H1 in village V, stored as 甲 with an 18-character number N. The first patch has holder 乙 and number N. It finds H1 through `byIdNumber`, and the register now says 乙. The second patch has holder 甲 and no number. Today `byName` still gives H1 for V and 甲, so there is exactly one candidate, and the patch of 甲 goes to the household of 乙. Because `holder` is written again, the register even gets its name turned back to 甲.

If the second patch has holder 乙 and no number instead, `byName` has no entry for V and 乙, `candidates` is empty, and a new household is made although H1 bears exactly that name. With the lookup following the rename, the patch of 甲 gets a new household and the patch of 乙 joins H1. That is what the importer's header promises: the village and the name decide only when exactly one household of that village has the name.

The number table has a smaller fault of the same sort. `byIdNumber` holds one id for each number, and the first household read keeps it. If H1 and H2 both carry N and H1 is later given a different number, the block removes the entry for N altogether. H2 still carries N, but a row with N no longer finds it by number. The cause is the shape of the table: it has no record of H2 to fall back on.

The third fault appears when `Run` is called twice on one object. `Run` resets its counts and error at the start, so a repeated call looks intended, but `LoadProject` adds to the tables without emptying them. A household read in both runs then has its id twice in `byName`. A row without a number gets two candidates that are the same household, logs that there are 2户同名林户, and makes another one. If the first run was taken back as a whole, the tables also still offer households that the database does not hold.

I could patch the block after success with a few lines for the name and add some clear calls. That would leave the rule for keeping the tables in step spread over loading, choosing and recording, and that spread is why the name was missed. I prefer one class, `HouseholdIndex`, that owns the three tables and offers `Load`, `Choose`, `Add` and `Update`. `Run` can then no longer touch one table and forget another.

Reading the households again from the database before each patch would also give correct answers, since the run could read its own uncommitted rows. It would cost a full read of 林户 for each patch, though, and the present design deliberately loads the table up front. Keeping the index and making it follow the writes is the smaller step.

Inside the index, both lookups become lists of ids in the order in which the households were read or made. `Choose` takes the first id of a number, so the first household read still wins while it keeps the number, and the next one takes its place when the first gives it up. `Move` shifts an id between keys and returns at once when the key is unchanged. Without that early return, a patch that merely repeats a number would send its household to the end of the list and change which one wins.

`Update` has to follow the same rule as the statement. The header says that an empty workbook value never replaces a stored one, so an empty holder or number leaves the household in memory alone as well. The name key is built from the village stored with the household, not from the row's village, because a household found elsewhere is not moved. I note this link beside the household's fields in `Run`, as the two places have to change together.

A rename can also land on a name that another household of the village already has. Both ids then stand under that name, so a row without a number finds two candidates, gets a new household, and logs the existing message about namesakes. Today the renamed household is missed and the other one is taken as if it were unique. The new outcome is the cautious one the rule asks for.

The selection rules move over as they are. A number of card length decides first, a namesake with a different card number drops out, and two or more remaining candidates lead to a new household. The warning about the check character stays in `Run`, because it goes to the log whether or not the patch succeeds later. The log texts keep their wording. One value in them can differ: the note about a household of another village now gives the name it bears at that moment, where today it can give a name replaced earlier in the run.

The index still changes only after a patch has been committed to the run, so a failed patch leaves no trace in it. A run that is taken back as a whole does leave its households there until the next `Load`, which empties the tables before it reads. `LoadProject` clears `villages` too, since its `contains` test would otherwise keep a code from the earlier run even if the project has a different one by then.

Tests should cover a rename by number followed by a row with the old name and a row with the new name, both without numbers, and check the 林户编号 of each patch. Another case needs two stored households with one number, where the first is found by name and given a short number, and a later row with the shared number must reach the second. A last case should run one importer twice with `Repeats::Import` and a holder without a number, and expect the second run to make no new household.

@@ -2,7 +2,8 @@
  * Turns the rows of an archive workbook into households, patches, contracts and polygons of the
  * open project. The constructor groups the rows into patches and projects their vertices, so
  * source, target and the shape check must be set before BuildGroups. Run then loads villages and
- * households into lookup tables and takes the groups in sheet order. Its statements go through one
+ * households afresh and takes the groups in sheet order. A HouseholdIndex finds the household of
+ * each patch and follows what the run writes to it. The statements of the run go through one
  * Writer, whose error text and list of nulled values Run reads for the log. Two levels of undo
  * nest: a transaction per patch takes back a single failure, and the ProjectUnit around the run
  * takes back everything when the layer or the database cannot be saved.
@@ -67,6 +68,14 @@
   QString village, name, idNumber;
 };
 
+// The household a patch row belongs to: found (id set) or new (id empty),
+// and what the log should say about the choice.
+struct HouseholdChoice {
+  QString id;
+  bool elsewhere = false;  // found by its identity number in another village
+  QString note;
+};
+
 // Statements of the run with values bound by the types of their fields, as
 // the record builders write them: an empty text is NULL, a text that is not
 // a number NULL in a number field. Failures are kept for the log, never
@@ -160,6 +169,112 @@
   QList<std::pair<QString, QString>> mNulled;
 };
 
+// The households of the project, found by identity number or by village and name. Run reports each
+// household it has written through Add or Update, so a patch meets the households as the patches
+// before it left them.
+class HouseholdIndex {
+ public:
+  // Starts over from the database: what an earlier run put in may have been rolled back since.
+  // Stored texts are trimmed, so padding in a column does not hide a household.
+  bool Load(Writer& db) {
+    mById.clear();
+    mByIdNumber.clear();
+    mByName.clear();
+    ado::Recordset rs;
+    if (!db.Read(QStringLiteral("select 编号,嘎查村编号,单位或个人,身份证编号 from 林户"), {}, rs))
+      return false;
+    for (; !rs.Eof(); rs.MoveNext())
+      Add(rs.Fields(0).Value().toString().trimmed(),
+          Household{rs.Fields(1).Value().toString().trimmed(),
+                    rs.Fields(2).Value().toString().trimmed(),
+                    rs.Fields(3).Value().toString().trimmed()});
+    return true;
+  }
+
+  // The household for a row of `village` with this holder and number; `patchName` is the patch as
+  // the log names it.
+  HouseholdChoice Choose(const QString& village, const QString& holder, const QString& idNumber,
+                         const QString& patchName) const {
+    HouseholdChoice h;
+    // A number of card length finds its household by itself, as in the layer
+    // import, also when its check character does not fit.
+    const bool cardNumber = ImportRules::IdentityNumberLength(idNumber);
+    const QStringList numbered = cardNumber ? mByIdNumber.value(idNumber) : QStringList();
+    if (!numbered.isEmpty()) {
+      h.id = numbered.first();
+      const Household found = mById.value(h.id);
+      if (found.village != village) {
+        h.elsewhere = true;
+        h.note = patchName + QStringLiteral("的身份证号[") + idNumber +
+                 QStringLiteral("]属于其他嘎查村的林户[") + found.name +
+                 QStringLiteral("],小班归入该林户,林户未移动。");
+      }
+      return h;
+    }
+    // A household of the same name with a different card number is another person and drops out.
+    // With two such households, one holding another card number and one holding none, just the
+    // latter remains and is taken. Without a card number in the row, all households of the name
+    // stay candidates.
+    const QStringList named = mByName.value(NameKey(village, holder));
+    QStringList candidates;
+    for (const QString& id : named) {
+      const QString other = mById.value(id).idNumber;
+      if (!cardNumber || !ImportRules::IdentityNumberLength(other) || other == idNumber)
+        candidates << id;
+    }
+    if (candidates.size() == 1)
+      h.id = candidates.first();
+    else if (candidates.size() > 1)
+      h.note = patchName + QStringLiteral("的户主[") + holder +
+               QStringLiteral("]在该嘎查村有%1户同名林户,").arg(candidates.size()) +
+               QStringLiteral("无法确定,已新建林户。");
+    return h;
+  }
+
+  void Add(const QString& id, const Household& h) {
+    mById.insert(id, h);
+    if (!h.idNumber.isEmpty()) mByIdNumber[h.idNumber].append(id);
+    mByName[NameKey(h.village, h.name)].append(id);
+  }
+
+  // Takes over what a patch wrote to a stored household. An empty text replaced nothing in the
+  // register, so it replaces nothing here. The village never changes.
+  void Update(const QString& id, const QString& holder, const QString& idNumber) {
+    auto it = mById.find(id);
+    if (it == mById.end()) return;
+    if (!holder.isEmpty()) {
+      Move(mByName, NameKey(it->village, it->name), NameKey(it->village, holder), id);
+      it->name = holder;
+    }
+    if (!idNumber.isEmpty()) {
+      Move(mByIdNumber, it->idNumber, idNumber, id);
+      it->idNumber = idNumber;
+    }
+  }
+
+ private:
+  static QString NameKey(const QString& village, const QString& name) {
+    return village + kSep + name;
+  }
+  // An unchanged key must leave the list alone, since the first id of a number is the one found.
+  static void Move(QHash<QString, QStringList>& index, const QString& from, const QString& to,
+                   const QString& id) {
+    if (from == to) return;
+    auto it = index.find(from);
+    if (it != index.end()) {
+      it->removeAll(id);
+      if (it->isEmpty()) index.erase(it);
+    }
+    index[to].append(id);
+  }
+
+  QHash<QString, Household> mById;
+  // Ids in the order read or made. With several households of one number the first is found, and
+  // the next takes its place when the first gives the number up.
+  QHash<QString, QStringList> mByIdNumber;  // 身份证编号 -> ids
+  QHash<QString, QStringList> mByName;      // village + sep + name -> ids
+};
+
 }  // namespace
 
 struct ArchiveImport::Impl {
@@ -169,13 +284,9 @@
   std::vector<Group> groups;
   QHash<QString, std::vector<int>> coOwnerRows;  // raw 编号 -> rows
 
-  // What the project holds, read once and kept up to date by the run.
-  QHash<QString, QString> villages;                  // township + sep + village -> code
-  QHash<QString, Household> households;              // id -> household
-  // With two households of one number the first one read keeps it; later ones can still be found
-  // through byName.
-  QHash<QString, QString> byIdNumber;                // 身份证编号 -> first household id
-  QHash<QString, QStringList> byName;                // village + sep + name -> ids
+  // What the project holds, read at the start of each run and kept up to date by it.
+  QHash<QString, QString> villages;  // township + sep + village -> code
+  HouseholdIndex households;
   Writer db;
 
   void BuildGroups();
@@ -254,9 +365,10 @@
       coOwnerRows[coOwners.At(r, QStringLiteral("编号")).text].push_back(r);
 }
 
-// Fills the lookup tables from the database. Stored texts are trimmed, so padding in a column does
-// not hide a village or a household.
+// Fills the lookup tables from the database, in place of what an earlier run left in them. Stored
+// texts are trimmed, so padding in a column does not hide a village.
 bool ArchiveImport::Impl::LoadProject() {
+  villages.clear();
   ado::Recordset rs;
   if (!db.Read(QStringLiteral("select 苏木镇,嘎查村,嘎查村编号 from 视图_地区管理"), {}, rs))
     return false;
@@ -265,20 +377,7 @@
                       rs.Fields(1).Value().toString().trimmed();
     if (!villages.contains(k)) villages.insert(k, rs.Fields(2).Value().toString().trimmed());
   }
-  ado::Recordset hs;
-  if (!db.Read(QStringLiteral("select 编号,嘎查村编号,单位或个人,身份证编号 from 林户"), {}, hs))
-    return false;
-  for (; !hs.Eof(); hs.MoveNext()) {
-    const QString id = hs.Fields(0).Value().toString().trimmed();
-    Household h{hs.Fields(1).Value().toString().trimmed(), hs.Fields(2).Value().toString().trimmed(),
-                hs.Fields(3).Value().toString().trimmed()};
-    if (!h.idNumber.isEmpty() && !byIdNumber.contains(h.idNumber)) byIdNumber.insert(h.idNumber, id);
-    // All households of one name in a village are collected, since Run must know whether the name
-    // is unique before it may use it.
-    byName[h.village + kSep + h.name].append(id);
-    households.insert(id, h);
-  }
-  return true;
+  return households.Load(db);
 }
 
 // Gives nothing below three vertices. Run tests the count itself before it dereferences the
@@ -372,18 +471,6 @@
   return id.at(17).toUpper() == QLatin1Char(checks[sum % 11]);
 }
 
-namespace {
-
-// The household a patch row belongs to: found (id set) or new (id empty),
-// and what the log should say about the choice.
-struct HouseholdChoice {
-  QString id;
-  bool elsewhere = false;  // found by its identity number in another village
-  QString note;
-};
-
-}  // namespace
-
 // Returns true once the loop over the patches has been gone through, also when saving failed and
 // the run was taken back; the counts and the log tell that case. A false return comes before any
 // row is written.
@@ -505,45 +592,11 @@
 
     // The household.
     const QString holder = text("户主姓名"), idNumber = text("身份证号");
-    HouseholdChoice h;
-    // May hold no, one or several households; it is used only when the identity number does not
-    // decide.
-    const QStringList& named = m.byName.value(village + kSep + holder);
-    // A number of card length finds its household by itself, as in the layer
-    // import, also when its check character does not fit.
-    const bool cardNumber = ImportRules::IdentityNumberLength(idNumber);
-    if (cardNumber && !ValidIdentityNumber(idNumber))
+    // Logged at once, so the line stands also when the patch fails later on.
+    if (ImportRules::IdentityNumberLength(idNumber) && !ValidIdentityNumber(idNumber))
       log.AddLog(name + QStringLiteral("的身份证号[") + idNumber +
                  QStringLiteral("]校验位不符,仍按该号码查找林户。"));
-    if (cardNumber && m.byIdNumber.contains(idNumber)) {
-      h.id = m.byIdNumber.value(idNumber);
-      const Household& found = m.households[h.id];
-      if (found.village != village) {
-        h.elsewhere = true;
-        h.note = name + QStringLiteral("的身份证号[") + idNumber +
-                 QStringLiteral("]属于其他嘎查村的林户[") + found.name +
-                 QStringLiteral("],小班归入该林户,林户未移动。");
-      }
-    } else {
-      // Only a household without another number of card length can be this
-      // person.
-      QStringList candidates;
-      // A household of the same name with a different card number is another person and drops out.
-      // With two such households, one holding another card number and one holding none, just the
-      // latter remains and is taken. Without a card number in the row, all households of the name
-      // stay candidates.
-      for (const QString& id : named) {
-        const QString other = m.households.value(id).idNumber;
-        if (!cardNumber || !ImportRules::IdentityNumberLength(other) || other == idNumber)
-          candidates << id;
-      }
-      if (candidates.size() == 1)
-        h.id = candidates.first();
-      else if (candidates.size() > 1)
-        h.note = name + QStringLiteral("的户主[") + holder + QStringLiteral("]在该嘎查村有%1户同名林户,")
-                            .arg(candidates.size()) +
-                 QStringLiteral("无法确定,已新建林户。");
-    }
+    const HouseholdChoice h = m.households.Choose(village, holder, idNumber, name);
     const bool newHousehold = h.id.isEmpty();
     const QString household = newHousehold ? myVBApi().SoleID() : h.id;
     QString patch = myVBApi().SoleID();
@@ -569,7 +622,8 @@
       };
       put(QStringLiteral("编号"), household);
       // A household found in another village keeps its village and its address; name and identity
-      // number are still written.
+      // number are still written. HouseholdIndex::Update follows the same rules for the lookups, so
+      // the two must change together.
       if (!h.elsewhere) put(QStringLiteral("嘎查村编号"), village);
       put(QStringLiteral("单位或个人"), holder);
       put(QStringLiteral("法定代表人"), holder);
@@ -709,20 +763,10 @@
     // The lookup tables are changed only after the patch succeeded, so a failed one leaves no
     // household behind in them. A later patch of the same holder and village then finds the
     // household made here.
-    if (newHousehold) {
-      m.households.insert(household, Household{village, holder, idNumber});
-      m.byName[village + kSep + holder].append(household);
-      if (!idNumber.isEmpty() && !m.byIdNumber.contains(idNumber)) m.byIdNumber.insert(idNumber, household);
-    } else if (!idNumber.isEmpty()) {
-      Household& stored = m.households[household];
-      if (stored.idNumber != idNumber) {
-        // The old number is released only if it pointed to this household; another household with
-        // the same number keeps its entry.
-        if (m.byIdNumber.value(stored.idNumber) == household) m.byIdNumber.remove(stored.idNumber);
-        stored.idNumber = idNumber;
-        if (!m.byIdNumber.contains(idNumber)) m.byIdNumber.insert(idNumber, household);
-      }
-    }
+    if (newHousehold)
+      m.households.Add(household, Household{village, holder, idNumber});
+    else
+      m.households.Update(household, holder, idNumber);
     if (!h.note.isEmpty()) log.AddLog(h.note);
     for (const QString& line : notes) log.AddLog(line);
     log.AddLog(name + QStringLiteral("导入成功！"));
